In the Bookmarks window, pressing Add while rows are selected clears the selection and the current row, although the rows already in the list have not changed. Someone who has picked bookmarks to play or delete must pick them again. When bookmarks are only appended to the end of the list, the selection and current row should survive. Other changes should refresh the list as they do now.

BookmarksTable answers every Bookmarks::changed with announceReset(m_bookmarks.count()). A model reset tells the view that nothing it knew about the rows still holds, so QTreeView drops its selection and its current index. That is right when rows disappear or the list is replaced, but too strong when a bookmark is merely added after the others. The signal carries no arguments, so the table cannot learn from it what kind of change took place, and it falls back on the bluntest answer.

CaptionedTable already offers announceInserted(first, count, rows) beside announceReset, and an insertion is what a view can follow without losing its state. The missing piece is knowing when it applies. I could save the selected rows in the window's add handler and select them again afterwards, but that would repair the view after the model had misinformed it, and the current row would need the same treatment. Instead, the table can keep a copy of the bookmarks it last announced, in m_shown, and compare it with the new list when changed arrives. Bookmark has a defaulted operator==, so std::equal can do the comparison, which needs the <algorithm> header. The copy is small for a list that a user builds by hand.

Take a list of A and B with row 1 selected, to which C is appended. At present the table announces a reset to 3 rows and the selection is gone. With the comparison, added is 1 and the first two items equal m_shown, so the table calls announceInserted(2, 1, 3), and row 1 stays selected and current. Now take A, B and C with A removed: added is -1, so the reset to 2 rows happens as before.

The size check has to come before std::equal, because that call reads as many items from the new list as m_shown holds, and a shorter list would be overrun. A reload that yields the same list gives added equal to 0 and still resets. If a bookmark were ever placed in the middle, the prefix would normally differ, and that also resets. A reload that finds further bookmarks after the ones shown counts as an append, which is equally correct for the view. Going from an empty list to a filled one becomes an insertion from row 0. I update m_shown before announcing, so that it is already current if a listener triggers another change.

Anything that listens to the model itself will now get rowsInserted instead of modelReset for appended bookmarks; the row count and the cell contents are the same either way. The comment at the top that promises a reset on every change has to be corrected too. A test should select a row, add a bookmark, and check that the selection and the current index are kept and that the row count grows by one. A second test should remove a bookmark and expect modelReset.

@@ -1,7 +1,8 @@
 /*
  * A tool window listing Bookmarks as file and time, with buttons to add the current position,
  * delete the selected rows, clear all, and close. Bookmarks are loaded when the program shows the
- * window and saved when it hides it. BookmarksTable resets its rows on every Bookmarks::changed.
+ * window and saved when it hides it. On Bookmarks::changed, BookmarksTable inserts rows for
+ * bookmarks appended at the end and resets its rows for any other change.
  * Playing is left to the owner through playRequested with a row number. m_here gives the current
  * position; when it is unset or returns nothing, Add shows the "nothing playing" refusal.
  */
@@ -21,6 +22,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlo {
 
 namespace {
@@ -34,7 +38,7 @@
         // Taken at construction as well, since changed may not fire before the view first asks for
         // rows.
         m_rows = m_bookmarks.count();
-        connect(&m_bookmarks, &Bookmarks::changed, this, [this] { announceReset(m_bookmarks.count()); });
+        connect(&m_bookmarks, &Bookmarks::changed, this, [this] { announceChange(); });
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -46,7 +50,25 @@
     }
 
 private:
+    // Bookmarks appended after the ones shown are announced as inserted rows, so that the view
+    // keeps its selection and current row. Any other change resets the rows.
+    void announceChange()
+    {
+        const std::vector<Bookmark> &items = m_bookmarks.items();
+        const int shown = int(m_shown.size());
+        const int added = m_bookmarks.count() - shown;
+        // The size is checked first: std::equal reads as many items as m_shown holds.
+        const bool appended = added > 0 && std::equal(m_shown.begin(), m_shown.end(), items.begin());
+        m_shown = items;
+        if (appended)
+            announceInserted(shown, added, m_bookmarks.count());
+        else
+            announceReset(m_bookmarks.count());
+    }
+
     Bookmarks &m_bookmarks;
+    // The bookmarks as the view was last told of them.
+    std::vector<Bookmark> m_shown = m_bookmarks.items();
 };
 
 } // namespace
